The CD player tests play only tracks of a few seconds, so the minutes of the elapsed-time display are always zero in them. A clock that failed to carry from 59 seconds into the first minute would still pass. Please cover a track longer than a minute: the carry, the stop at its end, and a replay starting from zero minutes again. Real audio tracks usually run for minutes.

The gap is in the test data, not in the player. `SetUp` opens `disc.cue`, whose two tracks together last about five seconds, and `Open` is given one of those tracks. The elapsed time is therefore compared only with values whose minutes are zero. If the clock showed 00:60, or went back to 00:00 after 00:59, no present check would notice.

The player takes any `start` and `count`, so I could pass `Open` a block count larger than the disc. I don't want that, because the drive would then be asked to play blocks it does not hold, and how it answers would still have to be checked. Making the disc in `SetUp` longer is not attractive either: every test would write more than ten megabytes for the sake of one. A fixture helper that writes a one-track image of a chosen length and puts it into the same virtual reader keeps that cost in the test that needs it. The reader already has `Insert` for this purpose, and it returns 0 when the image is accepted, so the helper checks that result.

I choose 61 seconds, which is 4575 blocks at `CDlgCDPlayer::kBlocksPerSecond`. The length is a whole number of seconds, just long enough to go past the carry and show one more second before the end. The fake clock starts 400 ms into a second, so the first whole second changes after 600 ms and the sixtieth after 59600 ms. After 59550 ms the counter should be 59 and the clock should show 00:59. One 50 ms tick later they should be 60 and 01:00. That tick should also be an ordinary partial draw, with one flush and no frame, because a carry is no reason to draw the whole clock again.

The end needs the same care. The player stops when its counter passes the length, so at 61 it must still be playing and show 01:01. At 62, which comes after 61600 ms, it must be stopped with 01:01 still on the clock. The drive has run out of blocks at 61000 ms, so by then it reports `Stopped` too. Pressing `kPlay` afterwards must bring back 00:00. With a track of a few seconds, that check could not tell whether the minutes are reset along with the seconds.

Only the tests change, and the new case should pass with the player as it is. The simulated minute costs no real waiting, since `Run` only advances the fake clock and delivers about 1200 ticks. The image is larger than the usual one, but it lives in the fixture's temporary folder and goes away with it. The byte count is computed in `size_t`, so that the helper does not overflow 32 bits if someone asks for a much longer track later.

@@ -37,6 +37,15 @@
         drive_ = Drive((dir_ / "disc.cue").string());
     }
 
+    // Replaces the disc by one with a single audio track of `blocks` blocks, for times that the
+    // five seconds of the disc from SetUp cannot reach. Call it before Open.
+    void InsertTrack(uint32_t blocks) {
+        platform::testing::WriteFile(dir_ / "long.bin", std::string(size_t{blocks} * 2352, '\0'));
+        platform::testing::WriteFile(dir_ / "long.cue",
+                                     "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        EXPECT_EQ(Reader(drive_).Insert(dir_ / "long.cue"), 0u);
+    }
+
     // Opens the player on `view` for the track at `start`.
     std::unique_ptr<CDlgCDPlayer> Open(uint32_t start, uint32_t count) {
         auto player = std::make_unique<CDlgCDPlayer>(drive_, "Track 02", start, count, &clock_);
@@ -130,6 +139,36 @@
     EXPECT_EQ(Shown(*player), "00:01");
     // The drive ends its playback by itself.
     EXPECT_EQ(Reader(drive_).Play().state, PlayState::Stopped);
+}
+
+// A track of 61 seconds: the clock carries into the minutes, keeps them at the end of the track and
+// drops them when the track is played again.
+TEST_F(CDPlayer, ATrackOverAMinuteCarriesIntoTheMinutes) {
+    const uint32_t blocks = 61 * CDlgCDPlayer::kBlocksPerSecond;
+    InsertTrack(blocks);
+    auto player = Open(0, blocks);
+    EXPECT_EQ(player->LengthSeconds(), 61u);
+    // The 60th change of the whole second comes after 59600 ms.
+    Run(*player, milliseconds(59550));
+    EXPECT_EQ(player->SecondCounter(), 59u);
+    EXPECT_EQ(Shown(*player), "00:59");
+    view_.canvas.clear();
+    Run(*player, milliseconds(50));
+    EXPECT_EQ(player->SecondCounter(), 60u);
+    EXPECT_EQ(Shown(*player), "01:00");
+    EXPECT_TRUE(view_.canvas.frames.empty());  // a partial draw, as for any other second
+    EXPECT_EQ(view_.canvas.flushes, 1);
+
+    Run(*player, milliseconds(1000));
+    EXPECT_EQ(player->GetState(), State::Playing);
+    EXPECT_EQ(Shown(*player), "01:01");
+    Run(*player, milliseconds(1000));
+    EXPECT_EQ(player->GetState(), State::Stopped);
+    EXPECT_EQ(Shown(*player), "01:01");
+    EXPECT_EQ(Reader(drive_).Play().state, PlayState::Stopped);
+
+    player->onCommand(CDlgCDPlayer::kPlay, 0);
+    EXPECT_EQ(Shown(*player), "00:00");
 }
 
 // The counter follows changes of the whole second, not elapsed time. After a jump of 3 seconds the
